Make `SmtpTestServer::iniciar()` dependable when several test programs run side by side. Today the chosen port is free for anyone between the moment it is picked and the moment aiosmtpd binds it, so `iniciar()` can return true for a port on which another test's server is listening. A server that dies during startup also costs the full 15 seconds, and a failed start gives no reason. The port should stay ours until the server listens, a dead server should be noticed promptly, and a failed start should leave no server running and log what the server wrote.

The weakness starts in `portaLivre()`. It binds a socket to port 0, reads the port that the kernel chose and closes the socket before returning. The comment there explains that the socket is closed so the server can bind the port. From that point until aiosmtpd binds, the port belongs to nobody. The interval includes starting a Python interpreter and importing aiosmtpd, which is long compared with a bind in another process.

The consequence is worse than an occasional failed start, because `aEscutar()` only asks whether a connect to the loopback port succeeds. It cannot tell whose server answered. Several test programs start an `SmtpTestServer` of their own, so a parallel run has other processes asking the kernel for free ports at the same time.

Take port 40001 as an example. Under the present lines, `portaLivre()` returns 40001 and closes its socket. Another process then binds to port 0, is given 40001 and starts listening. The first `aEscutar(40001)` succeeds, the loop body never runs, and `iniciar()` returns true although our own server is about to fail its bind. The test then sends its mail to a stranger and looks for it in an empty Maildir.

One answer is to launch again on a new port when the server fails to bind. That alone is not enough, because the poll can succeed against the stranger before our server has failed, so I would also need a way to recognise our own server. The SMTP greeting does not help, since another test's aiosmtpd probably greets in the same way. Preventing the collision is simpler than detecting it.

So I keep the port bound until the server has it. On Linux, two sockets may bind the same address and port when both set `SO_REUSEADDR` and neither is listening yet. asyncio, which aiosmtpd uses to open its listener, sets that option by default on POSIX systems. A reservation that sets it, binds and never calls `listen()` therefore lets the server in, while the kernel does not hand the port to another process that binds to port 0.

I put this in a small class, `ReservaPorta`, whose constructor binds and whose destructor closes the socket. `iniciar()` has several ways to return, and an object with automatic lifetime releases the port on each of them. With 40001 again, the other process that binds to port 0 is given a different port. Connecting to 40001 is refused until our server listens, because a socket that is bound but not listening accepts nothing. The first successful connect then means what `iniciar()` needs it to mean.

The reservation must not leak into the Python child. A descriptor without the close-on-exec flag would survive the launch and stay open in the server for its whole life, so I create the socket with `SOCK_CLOEXEC`. The option also has to be set before `bind()`, because the kernel takes it into account when it records who is using the port.

`portaLivre()` has to remain as it is for callers. The mail tests use it to obtain a port where nothing listens, and they need no reservation for that. It can create a `ReservaPorta`, return its port and let it go at once, which is the behaviour it has now. I state in its comment that the port is no longer held afterwards. The address setup is also repeated in `aEscutar()`, so one helper, `enderecoLocal()`, serves both.

The socket calls in `portaLivre()` currently ignore their results. If `socket()` or `bind()` fails, `iniciar()` goes on to launch a server on a port that was never obtained. With the reservation, a failure leaves the port at 0 and logs the system error, and `iniciar()` returns false before launching anything. Port 0 is a safe marker, because the kernel never assigns it to a bound TCP socket.

The second problem is in the polling loop. Its comment says that it gives up as soon as the server process has ended, and the condition does check `m_processo.state()`. However, `QProcess` updates its state only when it handles the child's events, either in the event loop or in one of its `waitFor` functions. `QThread::msleep(50)` does neither, so the state stays `Running` after the child has died.

Suppose the server exits 200 ms after its launch, for example because the handler cannot be imported. Under the present lines, the loop continues until `prazo` expires, so the caller waits 15 seconds for a false that was already certain. If the loop pauses with `m_processo.waitForFinished(50)` instead, the pause has the same length while the server lives but ends when the server does. The next check then sees `NotRunning`, and `iniciar()` returns false shortly after the exit. The `QThread` include has no further use and goes.

A false from `iniciar()` also explains nothing today. The tests wrap the call in `QVERIFY`, which reports only that the expression was false, while the Python traceback stays unread in the `QProcess` buffer. I want each failure after the launch to log a reason and what the server wrote. The reason differs by case: the start error, the exit code with the port, or the expired deadline. A small helper logs the reason and returns false, so the exits in `iniciar()` stay short.

The deadline case needs one more step, because there the server is still running. At present it is left alive until `parar()` is called or the object is destroyed. I stop it before reporting, which also ensures that its output is complete when it is read. This relies on `parar()` seeing the process through to its end, but after `kill()` it currently returns without waiting. A second `waitForFinished()` there closes that gap, and it only matters when `terminate()` has had no effect for five seconds.

A successful start still returns true with the port in `m_porta`, and the command line, the environment and the 15-second limit do not change. The points worth pinning down are that another socket bound to port 0 during startup never receives the reserved port, that a server which exits at once makes `iniciar()` return well before 15 seconds, and that `aEscutar()` is false for a port which is only reserved. The existing tests already exercise the successful path through `QVERIFY(m_smtp.iniciar())`, and they should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Runs aiosmtpd under the system Python on a loopback port. Its handler, taken from the test
  * sources, stores each message in a Maildir inside a temporary folder and refuses the addresses
- * listed in a file kept there. iniciar() must come before the other calls: it picks the port,
+ * listed in a file kept there. iniciar() must come before the other calls: it reserves a port,
  * writes an empty refusal list, launches the server and polls until the port accepts connections.
+ * The reservation is held all that time, so no other program is given the port meanwhile. When the
+ * server does not start, iniciar() leaves none running and logs the reason and the server's output.
  * mensagens() and esvaziar() work on the Maildir's new folder directly, while ler() and anexos()
  * run the Python reader script and parse its output.
  */
@@ -16,33 +18,63 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+sockaddr_in enderecoLocal(int porta) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(porta));
+    return a;
+}
+
+// A free loopback port, kept bound for as long as the object lives. The socket never listens, and
+// it sets SO_REUSEADDR as asyncio does for its servers, so aiosmtpd can bind the same port while
+// the kernel gives it to nobody who asks for any free one.
+class ReservaPorta {
+  public:
+    // Close-on-exec keeps the socket out of the Python server launched meanwhile.
+    ReservaPorta() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int sim = 1;
+        // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
+        sockaddr_in a = enderecoLocal(0);
+        socklen_t len = sizeof a;
+        if (m_socket < 0 || setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0 ||
+            bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            qErrnoWarning("no loopback port could be reserved");
+            return;
+        }
+        m_porta = ntohs(a.sin_port);
+    }
+    ~ReservaPorta() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    Q_DISABLE_COPY(ReservaPorta)
+
+    // 0 when no port could be reserved.
+    int porta() const { return m_porta; }
+
+  private:
+    const int m_socket;
+    int m_porta = 0;
+};
+
+}  // namespace
 
 SmtpTestServer::~SmtpTestServer() {
     parar();
 }
 
 int SmtpTestServer::portaLivre() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zeroed, so its port is 0. Binding to port 0 lets the kernel choose a free
-    // port, which getsockname then reports.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    // The socket is closed before returning, so the server can bind the port it was given.
-    return ntohs(a.sin_port);
+    // The reservation ends on return: nothing listens on the port, but nothing holds it either.
+    return ReservaPorta().porta();
 }
 
 bool SmtpTestServer::aEscutar(int porta) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(porta));
+    sockaddr_in a = enderecoLocal(porta);
     // A successful connect means something is listening on that loopback port. The probe socket is
     // closed right away either way.
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -61,6 +93,13 @@
     return pastaPython() + QStringLiteral("/balantrix_maildir.py");
 }
 
+// Logs why the server did not start and what it wrote, and returns the false iniciar() passes on.
+bool semServidor(QProcess& servidor, const QString& motivo) {
+    const QByteArray escrito = servidor.readAllStandardOutput() + servidor.readAllStandardError();
+    qWarning().noquote() << "aiosmtpd:" << motivo << "\n" << QString::fromUtf8(escrito);
+    return false;
+}
+
 }  // namespace
 
 void SmtpTestServer::recusar(const QStringList& enderecos) {
@@ -70,7 +109,10 @@
 }
 
 bool SmtpTestServer::iniciar() {
-    m_porta = portaLivre();
+    // Held until this function returns: by then the server has the port, or has failed to start.
+    const ReservaPorta reserva;
+    m_porta = reserva.porta();
+    if (m_porta == 0) return false;
     // The refusal file is written before the server starts, because its path is one of the
     // server's arguments.
     recusar({});
@@ -86,13 +128,21 @@
                       QStringLiteral("127.0.0.1:%1").arg(m_porta), QStringLiteral("-c"),
                       QStringLiteral("balantrix_maildir.MailboxRecusa"), maildir(),
                       m_dir.filePath(QStringLiteral("recusados.txt"))});
-    if (!m_processo.waitForStarted()) return false;
+    if (!m_processo.waitForStarted()) return semServidor(m_processo, m_processo.errorString());
     QDeadlineTimer prazo(15000);
     // Listening is checked every 50 ms. It gives up after 15 seconds, or as soon as the server
     // process has ended.
     while (!aEscutar(m_porta)) {
-        if (prazo.hasExpired() || m_processo.state() == QProcess::NotRunning) return false;
-        QThread::msleep(50);
+        if (m_processo.state() == QProcess::NotRunning)
+            return semServidor(m_processo, QStringLiteral("ended with exit code %1 before listening on port %2")
+                                               .arg(m_processo.exitCode())
+                                               .arg(m_porta));
+        if (prazo.hasExpired()) {
+            parar();
+            return semServidor(m_processo, QStringLiteral("not listening on port %1 in time").arg(m_porta));
+        }
+        // Not a plain sleep: without an event loop, state() changes only inside a QProcess wait.
+        m_processo.waitForFinished(50);
     }
     return true;
 }
@@ -101,8 +151,11 @@
     if (m_processo.state() == QProcess::NotRunning) return;
     m_processo.terminate();
     // terminate() is tried first. kill() is used only if the server has not ended after five
-    // seconds.
-    if (!m_processo.waitForFinished(5000)) m_processo.kill();
+    // seconds, and is waited for too, so that the process has ended and its output is complete.
+    if (!m_processo.waitForFinished(5000)) {
+        m_processo.kill();
+        m_processo.waitForFinished();
+    }
 }
 
 int SmtpTestServer::mensagens() const {
